The statement handler tests sample bad input thinly. Text counts beside SQL_NTS or at the integer limits, SQL_NTS as a block size, and fetch kinds other than 7 are untried. Unknown free options are tried only once no buffers are left to lose. Dead handles are tried mainly with a dropped statement's number, and a failure there reports the wrong call number. The claim that a refused extended fetch leaves the cursor in place is not checked. Please cover these cases and make a failing handle check point at the right call, so that a regression at these edges shows.

The refusals in this test file are mostly pinned at one sample value each. That shows a check exists, but says little about where its limits lie. I want to try the values where a handler is most likely to go wrong: the neighbours of a special constant, the ends of the integer range, and numbers that are valid for another purpose. The handlers stay as they are, so every new expectation has to follow from behaviour that the tests or the declarations already establish.

In the prepare table, -5 is the only negative count besides SQL_NTS itself. SQL_NTS is -3, so a handler that compared with the wrong constant, or treated a small range of negative numbers as "terminated", could still refuse -5. I add -2 and -4, which sit on either side of SQL_NTS, and the smallest SQLINTEGER. All of them should give HY090, like -5.

The upper side has a similar gap. Today a count of 9 is tried on the 8 bytes of "SELECT 1", which is one byte too many. I add the same overrun on a terminated block, with a count of 10 for 9 bytes, so that finding a NUL does not excuse a count that is too large. I also add the largest SQLINTEGER, because a bound computed as count plus one would overflow there and could let the text through.

One new row in that table has to succeed. A block of 12 bytes holds "SELECT 1", a NUL and then "xyz", and it is prepared with SQL_NTS. The text ends at the first NUL, so the three bytes after it are no reason to refuse the block. Without this row, a handler that demanded the NUL in the last byte would go unnoticed.

For direct execution the only negative size tried is -1. SQL_NTS is the interesting neighbour here, because it is meaningful as a TextLength but not as the size of a block that has already arrived. I turn the single call into a loop over -1, SQL_NTS and the smallest 32-bit value, and each must give the same record that -1 gives today. After the loop a plain "SELECT 1" has to run, which shows that the refusals leave the statement usable.

The free-option test needs its refusals at an earlier point. Once the bindings have been released, a refused option has nothing left to damage. I therefore try 4, 9 and -1 right after SQL_CLOSE, while the ARD and the APD each still hold a data buffer. I compare the buffer addresses with those saved before the calls. Checking only for non-null would miss a handler that freed a buffer and allocated another, while the driver probably still held the old address.

The dropped-statement test has two weaknesses. The first is that h is fixed to the number of the dropped statement, so the statement calls are only tried with a stale identity. The registry promises more than that: a forged or wrong-kind identity also gets SQL_INVALID_HANDLE. I let h vary and run the whole list for the dropped statement, its dropped IRD, zero, the live environment and a number far past the connection's.

I leave the live connection out of that list on purpose. One of the calls passes h to the connection option handler, and there the connection's own number is valid, so the call would rightly not return SQL_INVALID_HANDLE. The live environment covers the wrong-kind case without that conflict. The comment above the call list says that this handler gets the old statement number, which is no longer accurate once h varies, so I reword it.

The second weakness is in the failure message. The loop writes "call " followed by k++, but googletest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures and not calls. If the fourth and the ninth entries returned the wrong code, the present lines would report "call 0" and "call 1". With the increment as a statement of its own, they report "call 3" and "call 8", each after the name of the identity in use.

After the loop I check that the calls had no side effect on live records. The live count must still be five below its starting value, and both the environment and the connection must still be found. This matters because the first call in the list is a drop, and it is now also made with the environment's number. Then I allocate a new statement on the same connection. Its number must differ from the old one, and the old number must stay dead, since the registry never reuses an identity within the process.

In the extended fetch test, 7 is the only fetch kind that is refused. It lies between valid kinds, because SQL_FETCH_RELATIVE is 6 and SQL_FETCH_BOOKMARK is 8, so it says nothing about the ends of the range. I add 0, -1 and 9. For these I compare only the SQLSTATE, HY106, and not the whole message, because the state is what a client acts on. I also add a status block of 8 bytes, which is four statuses against a rowset of one row, so the mismatch message has to say "4 and 1". That shows that the count in the text follows the block.

The last gap is a claim that has no check behind it: that a refused extended fetch leaves the cursor where it was. The later fetches look at a count of 1, which any row gives. The query yields three rows and the existing calls take two of them. I add a third fetch, which must succeed, and a fourth, which must return SQL_NO_DATA. If any refusal had used up a row, the third fetch would already find the end.

I considered reading the column value after the refusals instead. That would need another driver call with its own buffers, and it would check only the first row. Counting to the end uses the handler under test and covers all of the refusals at once. The cursor is closed straight afterwards, as it is now, so the scrolling part of the test still starts from a fresh result set.

No helper is needed, because the loops are short and each one reads best beside the case it extends. I write the extreme values as plain numbers, in the way the tests already write their counts, and this avoids a further include. The values that are tried today are still tried with the same expectations, so nothing is loosened.

@@ -349,6 +349,15 @@
         {"count past the block", "SELECT 1", 9, "HY090"},
         {"SQL_NTS without a NUL", "SELECT 1", SQL_NTS, "HY090"},
         {"negative count", "SELECT 1", -5, "HY090"},
+        // SQL_NTS is -3, and its neighbours must not be taken for it. With SQL_NTS the text ends at
+        // the first NUL, so the bytes after that are no reason to refuse the block. A count is held
+        // to the block even when the text in it is terminated.
+        {"one above SQL_NTS", "SELECT 1", -2, "HY090"},
+        {"one below SQL_NTS", "SELECT 1", -4, "HY090"},
+        {"smallest count", "SELECT 1", -2147483647 - 1, "HY090"},
+        {"largest count", "SELECT 1", 2147483647, "HY090"},
+        {"count past a terminated block", std::string("SELECT 1\0", 9), 10, "HY090"},
+        {"SQL_NTS with bytes after the NUL", std::string("SELECT 1\0xyz", 12), SQL_NTS, nullptr},
         {"no block", "", SQL_NTS, "HY009"},
     };
     for (const text_case &c : cases) {
@@ -383,8 +392,14 @@
     // -1 with a valid pointer is HY090.
     EXPECT_EQ(s_sql_exec_direct(stmt_, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(diag(), own("HY009 0 Invalid use of null pointer"));
-    EXPECT_EQ(s_sql_exec_direct(stmt_, -1, "SELECT 1"), SQL_ERROR);
-    EXPECT_EQ(diag(), own("HY090 0 Invalid string or buffer length"));
+    // SQL_NTS has a meaning only as a TextLength. As the size of a block that has arrived it is a
+    // negative number like the others.
+    for (const std::int32_t size : {std::int32_t(-1), std::int32_t(SQL_NTS), std::int32_t(-2147483647 - 1)}) {
+        EXPECT_EQ(s_sql_exec_direct(stmt_, size, "SELECT 1"), SQL_ERROR) << size;
+        EXPECT_EQ(diag(), own("HY090 0 Invalid string or buffer length")) << size;
+    }
+    // The refusals leave the statement usable.
+    EXPECT_EQ(exec("SELECT 1"), SQL_SUCCESS) << diag();
 }
 
 TEST_F(StmtCallsPg, UnbindAndResetParamsFreeTheServersBuffers)
@@ -397,6 +412,18 @@
 
     EXPECT_EQ(s_sql_free_stmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_NE(ard()->records[1].data_buffer, nullptr) << "closing keeps the bindings";
+
+    // A number that is no free option is refused while there are still buffers to lose. The
+    // addresses are compared, since a buffer freed and allocated anew would not be null either.
+    // The options run from SQL_CLOSE, 0, to SQL_RESET_PARAMS, 3, so 4 and -1 lie just outside.
+    const void *const column_buffer = ard()->records[1].data_buffer;
+    const void *const parameter_buffer = apd()->records[1].data_buffer;
+    for (const SQLSMALLINT option : {SQLSMALLINT(4), SQLSMALLINT(9), SQLSMALLINT(-1)}) {
+        EXPECT_EQ(s_sql_free_stmt(stmt_, option), SQL_ERROR) << option;
+        ASSERT_NE(lookup_stmt(stmt_), nullptr) << option;
+        EXPECT_EQ(ard()->records[1].data_buffer, column_buffer) << option;
+        EXPECT_EQ(apd()->records[1].data_buffer, parameter_buffer) << option;
+    }
 
     EXPECT_EQ(s_sql_free_stmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
     // The reference stays valid because unbinding clears the record but keeps the array it lies
@@ -432,7 +459,8 @@
     EXPECT_EQ(handle_live_count(), live - 5) << "the statement and its four implicit descriptors";
     EXPECT_EQ(lookup_desc(ird_id), nullptr);
 
-    const std::uint32_t h = stmt_;
+    // The identity that the calls below are made with. The loop after them sets it.
+    std::uint32_t h = 0;
     SQLSMALLINT s16 = 0;
     SQLLEN len = 0;
     SQLULEN ulen = 0;
@@ -441,8 +469,8 @@
     // The block gets the output slack behind its 8 bytes, like the blocks the runtime hands over.
     char block[8 + RPC_OUTPUT_SLACK] = {};
     // Only the return code matters here, so the calls share their output variables. The last two
-    // give the connection handler first the old statement number and then a number well past the
-    // live connection's.
+    // give the connection handler first the identity in h, which is therefore never the live
+    // connection's, and then a number well past the live connection's.
     const std::function<SQLRETURN()> calls[] = {
         [&] { return s_sql_free_stmt(h, SQL_DROP); },
         [&] { return s_sql_close_cursor(h); },
@@ -470,9 +498,40 @@
         [&] { return s_sql_set_connect_option_integer(h, SQL_ACCESS_MODE, 0); },
         [&] { return s_sql_set_connect_option_integer(dbc_ + 1000, SQL_ACCESS_MODE, 0); },
     };
-    int k = 0;
-    for (const auto &call : calls)
-        EXPECT_EQ(call(), SQL_INVALID_HANDLE) << "call " << k++;
+    // Stale, null, of another kind, and never issued: none of them is a statement.
+    const struct {
+        const char *what;
+        std::uint32_t id;
+    } identities[] = {
+        {"the dropped statement", stmt_},
+        {"its dropped IRD", ird_id},
+        {"the null handle", 0},
+        {"the live environment", env_},
+        {"a number never issued", dbc_ + 1000},
+    };
+    for (const auto &identity : identities) {
+        h = identity.id;
+        // A refused call may have changed the length, so each round starts with the whole block.
+        block_length = 8;
+        int k = 0;
+        for (const auto &call : calls) {
+            EXPECT_EQ(call(), SQL_INVALID_HANDLE) << identity.what << ", call " << k;
+            // Counted here and not in the message, which is evaluated only for a failure.
+            ++k;
+        }
+    }
+    // The list begins with a drop, and it was made with the environment's number too.
+    EXPECT_EQ(handle_live_count(), live - 5);
+    EXPECT_NE(lookup_env(env_), nullptr);
+    EXPECT_NE(lookup_dbc(dbc_), nullptr);
+
+    // A new statement gets a number of its own, so the old one does not come back to life.
+    const std::uint32_t fresh = alloc(SQL_HANDLE_STMT, dbc_);
+    EXPECT_NE(fresh, stmt_);
+    EXPECT_NE(lookup_stmt(fresh), nullptr);
+    EXPECT_EQ(lookup_stmt(stmt_), nullptr);
+    EXPECT_EQ(s_sql_execute(stmt_), SQL_INVALID_HANDLE);
+    EXPECT_EQ(handle_live_count(), live);
 }
 
 TEST_P(StmtCalls, FailingStatementsAreWrittenToTheFailingSqlLog)
@@ -585,6 +644,19 @@
     EXPECT_EQ(s_sql_extended_fetch(stmt_, 7, 0, &count, &status_length, statuses), SQL_ERROR);
     EXPECT_EQ(diag(), own("HY106 0 Fetch type out of range"));
     EXPECT_STREQ(diag_get_record(&stmt()->diag, 1)->class_origin, "ODBC 3.0");
+    // 7 is a hole between SQL_FETCH_RELATIVE, 6, and SQL_FETCH_BOOKMARK, 8. These lie outside the
+    // kinds at both ends.
+    for (const SQLSMALLINT kind : {SQLSMALLINT(0), SQLSMALLINT(-1), SQLSMALLINT(9)}) {
+        status_length = 2;
+        EXPECT_EQ(s_sql_extended_fetch(stmt_, kind, 0, &count, &status_length, statuses), SQL_ERROR) << kind;
+        EXPECT_EQ(state(), "HY106") << kind;
+    }
+    // 8 bytes are room for 4 statuses, and the message follows the block.
+    status_length = 8;
+    EXPECT_EQ(s_sql_extended_fetch(stmt_, SQL_FETCH_NEXT, 0, &count, &status_length, statuses), SQL_ERROR);
+    EXPECT_EQ(diag(), own("HY000 19 General error: Internal server error (sql_extended_fetch - ArraySize mismatch 4 "
+                          "and 1)\n"));
+    EXPECT_EQ(status_length, 0);
 
     status_length = 2;
     // 77 is not a row status, so finding SQL_ROW_SUCCESS afterwards proves that the block was
@@ -600,6 +672,14 @@
     EXPECT_EQ(s_sql_extended_fetch(stmt_, SQL_FETCH_NEXT, 0, &count, &status_length, nullptr), SQL_SUCCESS);
     EXPECT_EQ(status_length, 0);
     EXPECT_EQ(count, 1u);
+
+    // Two of the three rows are taken. That a third is left and then no more shows that none of
+    // the refused fetches above moved the cursor.
+    status_length = 0;
+    EXPECT_EQ(s_sql_extended_fetch(stmt_, SQL_FETCH_NEXT, 0, &count, &status_length, nullptr), SQL_SUCCESS)
+        << "a refused fetch took a row";
+    status_length = 0;
+    EXPECT_EQ(s_sql_extended_fetch(stmt_, SQL_FETCH_NEXT, 0, &count, &status_length, nullptr), SQL_NO_DATA);
 
     // ODBC does not allow an extended fetch to be mixed with the other fetch calls on one open
     // cursor, so the cursor is closed and the query run again. SQLFetchScroll and SQLFetch may be
